The path screen tests hardly separate the star the character stands on from the progress along the path. The scroll cases always store the same number for CharacterIsAt and PathProgress, so a screen that placed the view or the character by PathProgress would pass them. The two do differ in normal use, because opening a star moves only the character. Please cover records where they differ: where the view opens, where the character stands, what the furthest star and the one beyond it show, and which star is walked to. The existing cases must keep their expectations.

A stored record for a set holds CharacterIsAt and PathProgress, and the two mean different things. CharacterIsAt is the star the character stands on, while PathProgress is how far the path has come. The scroll cases are meant to show that the view opens on the character's star, but their table has only one number for both. The body writes c.characterIsAt into CharacterIsAt and again into PathProgress.

That makes the scroll table blind to one specific mistake. Take the mid path case, with stars at 200, 500, 800, 1100 and 1400 and the character on star 3. The present lines store 3 and 3 and expect a scroll position of 800. A screen that took its star from PathProgress would also land on star 3 and give 800. The position check on spot(c.characterIsAt) has the same weakness, since star 3 is the answer whichever field is read.

Records with different numbers are ordinary ones. Opening a star stores the new position and leaves the progress alone, so a child who goes back to an early star has the character behind the progress. A child who jumps ahead has the character beyond it. Both states deserve coverage, because a returning child can arrive at the path with either of them.

I give ScrollCase a second number, pathProgress, next to characterIsAt. The five present rows repeat their old number in the new column, so they store exactly what they store now and expect the same scroll positions. I prefer an explicit column to a default such as "same as the character", because a row should show the whole stored state. With a silent default, it would again be easy to overlook that the two values are equal.

Three rows then separate the fields. With the character on star 1 and progress 4, on the layout ending at 1400, the view must stay at 0. If PathProgress decided, star 4 would be used, and by the same rule as the mid path row the view would probably open at 1100. With the character on star 3 and progress 1, the view must open at 800, whereas star 1 would give 0. With the last star at 2900, the character on star 4 and progress 1, the view must be at the right end.

The right end keeps its marker value of -1 in the table, because the real limit comes from the scroller. I also keep the character off star 0 in these rows. A stored position of 0 lies close to the first visit, when the character walks in from an entry, and I do not want the scroll cases to depend on how the screen treats that.

The walk table already has both numbers, but its one row with progress ahead of the character taps an earlier star. It does not say which number decides what counts as the next star. I add two rows with the character on star 1 and progress 3. Tapping star_2 must start a walk and open game 2, and tapping star_4 must open game 4 at once. If the rule were built on PathProgress, the answers would be the other way round, because 4 is the star after 3.

Those two rows need no new code in the walk test. Its body already stores both numbers, compares the pending state and the character's frame with c.walks, and checks the stored record afterwards. SubSelectionScreen describes the walk as going to the next star along from where the character stands, and that supports both expectations.

The table rows do not look at the stars themselves, so I also want one test that follows a single uneven record from the opening of the path to the game. It stores position 1 and progress 3. The character must stand at spot(1), star_3 must be on frame 2, and star_4 must be on frame 3. I assert nothing about the frames of the stars before the progress, because this test is about the furthest star and the one beyond it.

The same test then taps star_2 and waits 900 ms. The walk lasts kWalkSeconds, which is 0.8, and kWaitMs holds the change back for another 1000 ms, so the character should have arrived while the path is still up. Its x must then equal that of spot(2). Once the game is open, the whole record must read CharacterIsAt 2, PathProgress 3 and CurrentPoint 1. Comparing the whole record also catches a progress value that is pulled down to the star just opened.

Storing such a record is currently written out three times in the same shape, and the new test would be a fourth. I put it into a small fixture helper, storePosition, which takes the two numbers and always writes CurrentPoint 1. Both numbers are required arguments, so a caller has to state them. The test with the stored star 12 uses the helper as well, still passing 12 for both. Its purpose is a value beyond the set, and its expectations do not change.

I considered changing the existing rows to uneven numbers instead of adding new ones. That would need fewer lines, but a failing row would then leave open whether the scroll rule or the choice of field is at fault. Appending the new rows also keeps the present parameterised cases at their index in the suite. The change only touches test code, and what it pins is the separation of the two stored numbers.

@@ -45,6 +45,12 @@
         auto s = child("star_" + std::to_string(i));
         // For a star at x 500 with a width of 80, the character's x is 500 - 40 = 460.
         return {s->x() - s->width() / 2, s->y() - s->height() / 4};
+    }
+    // Stores an earlier visit to Set_1. The two numbers are given apart, because opening a star moves
+    // CharacterIsAt alone: the character may stand before PathProgress or beyond it.
+    void storePosition(int characterIsAt, int pathProgress) {
+        storeProgress("Set_1",
+                      {{"CharacterIsAt", characterIsAt}, {"PathProgress", pathProgress}, {"CurrentPoint", 1}});
     }
     // -1 means that no game manager exists, which keeps that case apart from game 0.
     int gameStarted() { return ctx.hasGameManager() ? ctx.gameManager().m_gameIndex : -1; }
@@ -144,10 +150,7 @@
 
 TEST_P(PathWalkTest, TheCharacterWalksOnlyToTheNextStarAlong) {
     const auto& c = GetParam();
-    if (c.characterIsAt >= 0)
-        storeProgress(
-            "Set_1",
-            {{"CharacterIsAt", c.characterIsAt}, {"PathProgress", c.pathProgress}, {"CurrentPoint", 1}});
+    if (c.characterIsAt >= 0) storePosition(c.characterIsAt, c.pathProgress);
     if (c.characterIsAt < 0) {
         // Tapped as soon as the cover is gone, while the entry walk is still under way.
         launch();
@@ -193,12 +196,17 @@
                       WalkCase{"the star it stands on", 1, 1, "star_1", false, 1},
                       WalkCase{"the character opens entry 0", 2, 2, "character", false, 0},
                       WalkCase{"star 0 during the entry walk", -1, -1, "star_0", false, 0},
-                      WalkCase{"a far star on the first visit", -1, -1, "star_3", false, 3}));
+                      WalkCase{"a far star on the first visit", -1, -1, "star_3", false, 3},
+                      // The next star is counted from the character on star 1, not from PathProgress 3,
+                      // which would make it star 4.
+                      WalkCase{"next star along, progress ahead", 1, 3, "star_2", true, 2},
+                      WalkCase{"the star after the progress", 1, 3, "star_4", false, 4}));
 
 struct ScrollCase {
     const char* what;
     std::vector<double> starX;
-    int characterIsAt;
+    // Where the character stands and how far the path has come; only the first may decide the view.
+    int characterIsAt, pathProgress;
     double scrollX;  // -1: the right end
 };
 
@@ -209,9 +217,7 @@
     // Both the bundle and the record have to be in place before toPath, which opens the screen on
     // them.
     writeFile("Brimwick_Data/Set_1_SubSelection.bwb", pathBundle(5, 3000, json::array(), c.starX));
-    storeProgress(
-        "Set_1",
-        {{"CharacterIsAt", c.characterIsAt}, {"PathProgress", c.characterIsAt}, {"CurrentPoint", 1}});
+    storePosition(c.characterIsAt, c.pathProgress);
     toPath();
     auto& scroller = *path().scroller();
     // The right end depends on the scroller's own limits, so it is asked for here and not written
@@ -226,11 +232,15 @@
 // 0. Star 1 at 500 is close enough to the start for 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathScrollTest,
-    ::testing::Values(ScrollCase{"near the start", {200, 500, 800, 1100, 1400}, 1, 0},
-                      ScrollCase{"mid path: the earlier star's x", {200, 500, 800, 1100, 1400}, 3, 800},
-                      ScrollCase{"skips earlier stars at the same x", {200, 700, 1100, 1100, 1400}, 3, 700},
-                      ScrollCase{"no earlier star elsewhere: stays", {900, 900, 900, 1400, 1700}, 2, 0},
-                      ScrollCase{"near the end: the right end", {200, 500, 800, 1100, 2900}, 4, -1}));
+    ::testing::Values(ScrollCase{"near the start", {200, 500, 800, 1100, 1400}, 1, 1, 0},
+                      ScrollCase{"mid path: the earlier star's x", {200, 500, 800, 1100, 1400}, 3, 3, 800},
+                      ScrollCase{"skips earlier stars at the same x", {200, 700, 1100, 1100, 1400}, 3, 3, 700},
+                      ScrollCase{"no earlier star elsewhere: stays", {900, 900, 900, 1400, 1700}, 2, 2, 0},
+                      ScrollCase{"near the end: the right end", {200, 500, 800, 1100, 2900}, 4, 4, -1},
+                      // The same places again with a PathProgress that would lead the view elsewhere.
+                      ScrollCase{"near the start, progress ahead", {200, 500, 800, 1100, 1400}, 1, 4, 0},
+                      ScrollCase{"mid path, progress behind", {200, 500, 800, 1100, 1400}, 3, 1, 800},
+                      ScrollCase{"near the end, progress behind", {200, 500, 800, 1100, 2900}, 4, 1, -1}));
 
 struct StoredCase {
     json stored;
@@ -313,10 +323,31 @@
     EXPECT_EQ(progress("Set_2")["CharacterIsAt"], 1);
 }
 
+TEST_F(PathScreenTest, AProgressAheadOfTheCharacterShowsOnTheStarsAndOutlastsAWalk) {
+    storePosition(1, 3);
+    toPath();
+    // The character stands by CharacterIsAt, while the stars show PathProgress: star 3 is on frame 2
+    // and the one beyond it on frame 3.
+    EXPECT_EQ(path().characterIsAt(), 1);
+    EXPECT_NEAR(charX(), spot(1).x, 1e-9);
+    EXPECT_EQ(frameOf("star_3"), 2);
+    EXPECT_EQ(frameOf("star_4"), 3);
+    ASSERT_TRUE(tap("star_2"));
+    // The walk takes 0.8 s and the change waits a further second, so the character has arrived and
+    // the path is still up.
+    ms(900);
+    EXPECT_NEAR(charX(), spot(2).x, 1e-9);
+    ASSERT_TRUE(runUntil([&] { return Helper::currentScreen == "GameScreen"; }));
+    EXPECT_EQ(gameStarted(), 2);
+    ASSERT_TRUE(settle());
+    // The character has moved on by one star; the progress is not pulled back to it.
+    EXPECT_EQ(progress("Set_1"), (json{{"CharacterIsAt", 2}, {"PathProgress", 3}, {"CurrentPoint", 1}}));
+}
+
 TEST_F(PathScreenTest, AStoredStarBeyondTheSetShowsTheCharacterOnTheLastStar) {
     // The highest index is 4, so 12 is brought down to 4, and the position, the star's frame and
     // the opened game have to agree on that.
-    storeProgress("Set_1", {{"CharacterIsAt", 12}, {"PathProgress", 12}, {"CurrentPoint", 1}});
+    storePosition(12, 12);
     toPath();
     EXPECT_NEAR(charX(), spot(4).x, 1e-9);
     EXPECT_EQ(frameOf("star_4"), 2);
